Some names are accepted for a generated header although, together, they make it unusable. When the inline namespace has the same name as the declaration inside it, code that includes the header cannot reach the data by the shorter path the inline namespace is meant to give, because that name is ambiguous. When a string view is declared inside a nested or inline namespace called `std`, its `std::string_view` type no longer resolves. Both should be refused as a bad namespace or bad inline namespace, with a reason, before any text is read. Other output should keep working as it does.

`FaultOf` judges the namespace with `NamespaceProblem` and the inline namespace with `NameProblem`, and each of those calls receives only one string. If the string is a good identifier, or a chain of them, `nameProblem` stays empty and the function moves on. Nothing in those blocks compares one name with another or with the kind of declaration, so names that are fine alone but break the header together pass without a word. The user then learns about it from a compiler, in some other file that includes the header.

The first combination is an inline namespace that repeats the declared name. Take `header` set, `declareName` as `table`, `namespaceName` as `app` and `inlineNamespace` as `table`. Each name is valid, so today neither namespace block sets a fault. In the resulting header, `app::table` can mean the inline namespace or the data inside it, and a compiler rejects the use as ambiguous. The data is still reachable as `app::table::table`, but an inline namespace exists so that callers need not write that. With the change, the same options give `kBadInlineNamespace` and the reason that the declaration inside it has the same name.

The second combination concerns views. `LiteralDecoder` documents a view's type as `std::string_view` with no leading `::`, and the declaration stands inside the namespaces. With `view` set and `namespaceName` as `app::std`, the lookup of `std` from inside finds `app::std` first, and that namespace has no `string_view`. An inline namespace called `std` inside `app` does the same. Without an outer namespace it is wrong too, because the header has already included `<string_view>` and the library's `std` cannot be reopened as inline.

I want the `std` rule to be no wider than the breakage. An outermost `std`, as in `std::app`, does not hide the library's namespace, so it passes this check as it does now. I therefore test only the parts that follow a `::`. Comparing whole parts matters as well: `app::stdlib` contains the characters `::std` but names something else, and a plain substring search would refuse it. Cutting at each `::` is safe because `NamespaceProblem` has already accepted the string.

Both rules apply only when `header` is set, since the namespaces belong to a whole header and a bare declaration does not use them. The `std` rule also needs `view` and a declared name, because an array's element type is a built-in type that needs no lookup in `std`. An array header in `app::std` therefore remains accepted. The rule about equal names does not depend on `view`, since the ambiguity is the same for an array.

I considered having the declaration spell its type with a leading `::`, which would cure the view case. That would change the text of generated headers and what the decoder has to accept, and it would do nothing for the ambiguous name. Refusing in `FaultOf` is the smaller step, because `ConvertPasses.cpp` and `CommandLine.cpp` already take their faults from it. The existing kinds `kBadNamespace` and `kBadInlineNamespace` fit, as both carry `nameProblem` to say why, so `OptionsFault` needs no new member.

Order needs some care. The new questions are asked only when the name has passed on its own, so a keyword or a malformed name keeps the reason it gets today. The namespace is still judged before the inline namespace, and both before the piece limit. Options that have one of these clashes and also too small a `maxPiece` will therefore report the clash first. The exact wording that surrounds `nameProblem` is in `Messages.cpp`, so it still has to be checked that the new reasons read well there; I keep them as short clauses.

Tests should pin the `app` and `table` case with `header` on and off, expecting `kBadInlineNamespace` and then no fault. For views they should expect `kBadNamespace` for `app::std` and for `app::std::data`, and no clash for `std::app`, `app::stdlib` or an array in `app::std`. An inline namespace `std` should be refused for a view and accepted for an array that is named otherwise. One more case should confirm that a keyword as the inline namespace still gives the reason from `NameProblem`.

@@ -19,6 +19,46 @@
       return true;
     }(),
     "the compilers' facts are in the order of their targets");
+
+namespace {
+
+// Whether the options ask for a header that declares a string view: its type is written
+// std::string_view, and is looked up from inside the header's namespaces.
+bool DeclaresViewInHeader(const CodeOptions& options) {
+  return options.header && options.view && !options.declareName.empty();
+}
+
+// Why the header cannot be written in `namespaceName`, a good name in itself; empty when it can.
+// Only a std inside another namespace hides the library's: the outermost one is the library's.
+std::string NamespaceClash(const CodeOptions& options) {
+  if (!DeclaresViewInHeader(options)) {
+    return {};
+  }
+  std::string_view rest = options.namespaceName;
+  std::size_t colons = rest.find("::");
+  while (colons != std::string_view::npos) {
+    rest.remove_prefix(colons + 2);
+    colons = rest.find("::");
+    if (rest.substr(0, colons) == "std") {
+      return "a nested std hides the one that has the view's type";
+    }
+  }
+  return {};
+}
+
+// The same for `inlineNamespace`, which is not empty. What it holds is also found in the scope
+// around it, so a declaration of its own name would be ambiguous there.
+std::string InlineNamespaceClash(const CodeOptions& options) {
+  if (options.header && options.inlineNamespace == options.declareName) {
+    return "the declaration inside it has the same name";
+  }
+  if (DeclaresViewInHeader(options) && options.inlineNamespace == "std") {
+    return "it clashes with the std that has the view's type";
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* TargetName(CompilerTarget target) { return FactsOf(target).name; }
 
@@ -61,7 +101,8 @@
 }
 
 // Gives the first fault found, and Convert refuses to read the source unless the kind is still
-// kNone. An empty name means that none was asked for and is not a fault.
+// kNone. An empty name means that none was asked for and is not a fault. A namespace is judged
+// alone first, and then with what the header declares in it.
 OptionsFault FaultOf(const CodeOptions& options, const LeadBytes& leadBytes) {
   OptionsFault fault;
   if (!options.declareName.empty()) {
@@ -73,6 +114,9 @@
   }
   if (!options.namespaceName.empty()) {
     fault.nameProblem = NamespaceProblem(options.namespaceName);
+    if (fault.nameProblem.empty()) {
+      fault.nameProblem = NamespaceClash(options);
+    }
     if (!fault.nameProblem.empty()) {
       fault.kind = OptionsFault::Kind::kBadNamespace;
       return fault;
@@ -81,6 +125,9 @@
   // Unlike the outer namespace, which may be nested as in a::b, this must be a single identifier.
   if (!options.inlineNamespace.empty()) {
     fault.nameProblem = NameProblem(options.inlineNamespace);
+    if (fault.nameProblem.empty()) {
+      fault.nameProblem = InlineNamespaceClash(options);
+    }
     if (!fault.nameProblem.empty()) {
       fault.kind = OptionsFault::Kind::kBadInlineNamespace;
       return fault;
